When the page's words decide whether a glyph class is sure of its reading, the class's other readings are counted more strictly than its current one. Short words with a doubled letter, such as "tee" and "bee", count for "e" but not for "o", although "too" and "boo" are words as well. Such a class should not be marked sure, because a wrong mark misleads the candidate decision.

The test in el_mark_page_sure weighs two numbers against each other. The first is own, the count of the class's words that its current reading makes lexicon words or numbers, and it comes from el_words_made with a null text. The second is the same count for each other reading, which comes from el_words_made with that reading's text. The two calls look symmetric but are not. el_words_made takes an others argument that defaults to 2, and el_page_words.h documents that this minimum of letters from other classes applies only when a trial text is given. So own is counted without the minimum, while every rival is held to two letters of other classes per letter run.

The difference matters for short words in which the class stands twice. Take a class read as "e" that also offers "o", standing only in "tee" and "bee", with "too" and "boo" in the lexicon as well. Today own is 2, which passes both the kPageSureWords test and the half-of-its-words test. Each word has only one letter of another class, so "o" scores 0, the condition 0 <= 2 holds, and the class is marked sure of "e". The page's words say nothing of the kind, since both readings fit equally well. When the rival is counted without the minimum, "o" scores 2, twice that is 4, which is more than own, and the class is left unmarked.

I could remove the asymmetry the other way, by passing the current reading as the trial text so that own also needs two other letters. I don't want that, because it throws away good evidence. A class read as "l" in "all" and "ill" would drop to 0 even when none of its rivals makes a word there, while those words would still count in where[id].size() for the half-of-its-words test. Passing 0 as others for the rivals keeps own as it is and only lets the rivals use the same words. A rival can therefore only gain words, so the change can withhold a mark but cannot create one.

The rival loop now has a rule of its own to explain, so I move it into a helper in the anonymous namespace, next to a named constant for the zero minimum. The rest of the comparison stays: the current alternative, empty texts and readings that el_word_twins cannot separate are still skipped, and a rival that makes exactly half as many words as own still does not block the mark. The number of el_words_made calls per class stays within the same bound, since the loop still stops at the first rival that comes too near.

A test should pin down the "tee" and "bee" class, which must end up unmarked when "too" and "boo" are known. It should also check a class read as "t" in "with" and "the" with "l" as its rival: own is 2, "wilh" and "lhe" are no words, so the rival scores 0 and the class is still marked. A rival with exactly half of own, for example 2 against 4, is worth a case too, because that boundary must not shift.

@@ -30,6 +30,24 @@
   return t;
 }
 
+// Letters of other classes a word must hold to count for another reading of the class: none.
+// The words of the class read as it is are counted without such a minimum, so the others are
+// too: "tee" and "bee" speak for an o ("too", "boo") as much as for the e.
+constexpr int32_t kSureOtherLetters = 0;
+
+// Whether another reading of the class, one the words can tell from `reading`, makes more than
+// half as many of the class's words (`where`) as the class read as it is (`own`).
+bool rival_reading_near(DecisionContext* ctx, const std::vector<PageWord>& words, const std::vector<int32_t>& where,
+                        int16_t id, const uint8_t* e, const UCOD* reading, int32_t own) {
+  const int32_t cur = el_cur_alt(e);
+  for (int32_t a = 0; a < el_alt_count(e); ++a) {
+    const UCOD* t = el_alt_text(ctx, e, a);
+    if (a == cur || !t || !t[0] || el_word_twins(ctx, reading, t)) continue;
+    if (2 * el_words_made(ctx, words, where, id, t, true, kSureOtherLetters) > own) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void el_mark_page_sure(DecisionContext* ctx, const uint16_t* p, const uint16_t* end) {
@@ -46,13 +64,7 @@
     if (!reading) continue;
     const int32_t own = el_words_made(ctx, words, where[id], id, nullptr, true);
     if (own < kPageSureWords || 2 * own < static_cast<int32_t>(where[id].size())) continue;
-    const int32_t cur = el_cur_alt(e);
-    bool sure = true;
-    for (int32_t a = 0; a < el_alt_count(e) && sure; ++a) {
-      const UCOD* t = el_alt_text(ctx, e, a);
-      if (a == cur || !t || !t[0] || el_word_twins(ctx, reading, t)) continue;
-      sure = 2 * el_words_made(ctx, words, where[id], id, t, true) <= own;
-    }
-    if (sure) el_set_page_sure_alt(ctx, e, cur);
+    if (rival_reading_near(ctx, words, where[id], id, e, reading, own)) continue;
+    el_set_page_sure_alt(ctx, e, el_cur_alt(e));
   }
 }
